The QR image tests look at pixels only for images rendered at the default side of 196. For the larger sides of a scaled screen, and for the images QrImageCache returns, they check little more than the width. Two addresses can give the same width, so a cache that returned the previous address's picture would still pass. Please have the tests confirm that images rendered for a scaled screen, and the images the cache returns, show the right symbol. Also cover how scale and side follow the permitted side, including exact fits and a side too small for the symbol.

The helper expectImageShowsMatrix is the strongest check in these tests, because it compares each pixel with the module it falls in. At present it computes its scale as qrScale(matrix.size), which uses the default permitted side of 196. It can therefore only judge images rendered at that default. An image for a scaled screen needs a different scale, and the helper has no way to be told about it.

A concrete case shows the limit. For 25 modules within 392, the symbol with its quiet zone is 31 modules wide, the scale is 12 and the side is 372. The present helper would still assume scale 6 and expect the first module at pixel 18. In a correct 372 px image that pixel is quiet zone, because the first module starts at pixel 36. The helper would reject a good picture, so the tests for larger sides have to settle for the width.

The cache tests have the more serious gap. In RebuildsOnlyWhenTheTextChanges, the steps for http://192.168.0.10:8080/ and http://10.0.0.8:8080/ both expect a width of 186. If the cache reported changed but returned the picture of the earlier address, each expectation in the loop would still hold. For a user, that means scanning a code that leads to the wrong host, which is exactly what the cache must prevent.

The helper has a smaller weakness of its own. An image with width 0, height 0 and no pixels satisfies the check on the pixel count, since both sides are 0. The loops then do not run, mismatches stays 0, and the helper passes. That matters little while a caller checks both dimensions first, but it matters once the cache tests rely on the helper to judge what they received.

I give the helper a third parameter, maxSide, which defaults to kQrMaxImageSide. Calls with two arguments keep their meaning, and the scale becomes qrScale(matrix.size, maxSide). The alternative is to derive the scale from the image, by dividing its width by the module count plus 6. I reject that because an image rendered at the wrong scale would then be compared at its own wrong scale and accepted.

Before it reads any pixels, the helper now asserts that the matrix has a symbol and that width and height both equal qrImageSide(matrix.size, maxSide). An empty image fails there instead of passing silently. The existing assertion on the pixel count remains necessary, because pixelAt checks no bounds and correct dimensions say nothing about the length of the buffer.

The helper takes its scale from the same qrScale that the renderer probably uses. An error in that function could therefore shift both the expectation and the image together. For that reason I want literal numbers beside it. A table over module count and permitted side pins qrScale and qrImageSide directly, and another test pins a few pixel positions that are worked out by hand.

The scale table uses 245, 294 and 392, which are 125%, 150% and 200% of 196. For 33 modules, which make 39 with the quiet zone, they give scales of 6, 7 and 10 and sides of 234, 273 and 390. The rounding boundary gets its own pair. For 29 modules, which make 35, a permitted side of 245 fits 7 pixels each exactly, while 244 has to fall back to 6 and a side of 210.

The lower bound deserves a case as well. The declaration of qrScale promises at least 1, so 25 modules within 30 give scale 1 and a side of 31, one more than permitted. That looks odd but it is the documented behaviour, and a test keeps it from being altered by accident. I place 31 next to it, where the same scale fits exactly.

The rendering test covers both addresses, from one pixel per module up to 200%. It gives the expected width and height as literals and then hands the image to the helper with the same permitted side. A separate test looks at the top left finder pattern. At 392 its seven modules cover pixels 36 to 119, so the pixel before it and the pixel after it must be white, while both ends must be dark. At 196 the same pattern covers 18 to 59.

In the cache tests I compare each returned picture with encodeQrMatrix of the text in that step. This relies on the cache using the same encoding as that function, which is probably so, since qr_matrix.hpp describes it as the one encoding the window's image shares. Different texts must give different modules, because a reader has to decode them back, so a stale picture now produces mismatches although its width is still 186.

The test for a changing side gains steps rather than having its old ones reordered, because moving from 392 to 245 with the same text is a case worth keeping. After those steps, the 29 module address arrives together with a new side of 245, so text and side change at once. It then grows to 385 within 392. An empty text follows at the same side, first as a change and then as no change, and the first address returns at 372.

Where a step yields no image, I also check that pixels is empty. A width of 0 with leftover pixels would contradict the comment on Update, which calls the image empty. The same reasoning applies to renderQrImage with a default QrMatrix, where I add the case of 392, since a larger permitted side must not produce an image out of nothing. I leave out an empty text whose side alone changes, because its wanted result is less obvious and deserves its own decision.

Failures inside the helper carry no step number of their own, so both cache loops set a SCOPED_TRACE with the step. The "step" suffix on the single expectations then becomes redundant and goes, since the trace reports it for each of them. No expectation is dropped or loosened along the way. The comments that speak of the module count alone, or of one symbol width for the whole table, have to change too, because they would no longer be true.

@@ -3,7 +3,8 @@
  * paints them inside a white quiet zone, and QrImageCache repeats that work only when the text or
  * the permitted side changes. The quiet zone is three modules wide on each side, so the expected
  * side is (modules + 6) * scale throughout. Rendered images are compared with their matrix pixel
- * by pixel.
+ * by pixel, at the plain side of 196, at the larger sides of a scaled screen and as the cache
+ * returns them.
  */
 #include "app/gui/qr.hpp"
 
@@ -31,11 +32,18 @@
 constexpr Pixel kWhite{255, 255, 255, 255};
 constexpr Pixel kDark{16, 19, 24, 255};
 
-// Every pixel is the colour of the module it falls in, or white in the quiet zone.
-void expectImageShowsMatrix(const QrMatrix& matrix, const RgbaImage& image) {
-    // The scale is worked out from the module count alone, so the image must have been rendered at
-    // that scale. For 25 modules it is 6, which puts the first module at pixel 18.
-    const int s = qrScale(matrix.size);
+// Every pixel is the colour of the module it falls in, or white in the quiet zone. maxSide is the
+// permitted side the image was rendered for.
+void expectImageShowsMatrix(const QrMatrix& matrix, const RgbaImage& image,
+                            int maxSide = kQrMaxImageSide) {
+    // An empty image has no pixel that could be wrong, so the sides are checked first.
+    ASSERT_GT(matrix.size, 0);
+    ASSERT_EQ(image.width, qrImageSide(matrix.size, maxSide));
+    ASSERT_EQ(image.height, qrImageSide(matrix.size, maxSide));
+    // The scale is worked out from the module count and maxSide, never from the image, so the image
+    // must have been rendered at that scale. For 25 modules within 196 it is 6, which puts the
+    // first module at pixel 18.
+    const int s = qrScale(matrix.size, maxSide);
     const int quiet = 3 * s;
     // Has to hold before pixels are read, as pixelAt checks no bounds. A failure here leaves this
     // helper only, not the calling test.
@@ -73,6 +81,24 @@
     }
 }
 
+TEST(QrScale, ByPermittedSide) {
+    struct Case { int modules, maxSide, scale, side; };
+    const std::vector<Case> cases = {
+        // 125%, 150% and 200% of 196.
+        {25, 245, 7, 217}, {25, 294, 9, 279}, {25, 392, 12, 372},
+        {33, 245, 6, 234}, {33, 294, 7, 273}, {33, 392, 10, 390},
+        // 29 modules are 35 with the quiet zone: 245 is exactly 7 px for each, 244 is one short.
+        {29, 245, 7, 245}, {29, 244, 6, 210},
+        // The scale stays at 1 even where the image then exceeds the permitted side.
+        {25, 31, 1, 31}, {25, 30, 1, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.modules) + " modules within " + std::to_string(c.maxSide));
+        EXPECT_EQ(qrScale(c.modules, c.maxSide), c.scale);
+        EXPECT_EQ(qrImageSide(c.modules, c.maxSide), c.side);
+    }
+}
+
 TEST(EncodeQrMatrix, AddressesAtTheirVersionsAndErrorCorrection) {
     struct Case { std::string text; int size; QrEcc ecc; int side; };
     // Version v has 4v + 17 modules a side, hence 25 and 29. That these equal the character counts
@@ -94,6 +120,51 @@
         EXPECT_EQ(image.width, c.side);
         EXPECT_EQ(image.height, c.side);
         expectImageShowsMatrix(matrix, image);
+    }
+}
+
+TEST(RenderQrImage, ShowsTheMatrixAtOtherSides) {
+    struct Case { std::string text; int maxSide, side; };
+    const std::vector<Case> cases = {
+        // 25 modules, 31 with the quiet zone.
+        {"http://192.168.0.10:8080/", 31, 31},          // one pixel a module
+        {"http://192.168.0.10:8080/", 245, 217},        // 125%
+        {"http://192.168.0.10:8080/", 294, 279},        // 150%
+        {"http://192.168.0.10:8080/", 392, 372},        // 200%
+        // 29 modules, 35 with the quiet zone.
+        {"http://192.168.100.200:54321/", 244, 210},    // one short of 7 px a module
+        {"http://192.168.100.200:54321/", 245, 245},    // fills the permitted side
+        {"http://192.168.100.200:54321/", 392, 385},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.maxSide));
+        const QrMatrix matrix = encodeQrMatrix(c.text);
+        const RgbaImage image = renderQrImage(matrix, c.maxSide);
+        EXPECT_EQ(image.width, c.side);
+        EXPECT_EQ(image.height, c.side);
+        expectImageShowsMatrix(matrix, image, c.maxSide);
+    }
+}
+
+// Pixel positions worked out by hand, so that they do not depend on qrScale.
+TEST(RenderQrImage, FinderPatternStartsAfterTheQuietZone) {
+    struct Case { int maxSide, side, first, last; };
+    // first and last are the ends of the seven modules of the top left pattern. At 12 px a module
+    // the quiet zone takes 36 px and the pattern the next 84.
+    const std::vector<Case> cases = {
+        {196, 186, 18, 59}, {245, 217, 21, 69}, {294, 279, 27, 89}, {392, 372, 36, 119},
+    };
+    const QrMatrix matrix = encodeQrMatrix("http://192.168.0.10:8080/");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("within " + std::to_string(c.maxSide));
+        const RgbaImage image = renderQrImage(matrix, c.maxSide);
+        ASSERT_EQ(image.width, c.side);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.side) * c.side * 4);
+        EXPECT_EQ(pixelAt(image, c.first - 1, c.first), kWhite);
+        EXPECT_EQ(pixelAt(image, c.first, c.first - 1), kWhite);
+        EXPECT_EQ(pixelAt(image, c.first, c.first), kDark);
+        EXPECT_EQ(pixelAt(image, c.last, c.last), kDark);
+        EXPECT_EQ(pixelAt(image, c.last + 1, c.first), kWhite);
     }
 }
 
@@ -124,6 +195,9 @@
     EXPECT_GT(encodeQrMatrix(std::string(1024, 'a')).size, 0);
     EXPECT_EQ(renderQrImage(QrMatrix{}).width, 0);
     EXPECT_TRUE(renderQrImage(QrMatrix{}).pixels.empty());
+    // Nor does a larger permitted side give one.
+    EXPECT_EQ(renderQrImage(QrMatrix{}, 392).width, 0);
+    EXPECT_TRUE(renderQrImage(QrMatrix{}, 392).pixels.empty());
 }
 
 TEST(EncodeQrMatrix, TextWithANulByteKeepsAllItsBytes) {
@@ -155,17 +229,21 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         const QrImageCache::Update update = cache.update(s.text);
-        EXPECT_EQ(update.changed, s.changed) << "step " << i;
+        EXPECT_EQ(update.changed, s.changed);
         if (s.side != 0) {
-            EXPECT_EQ(update.image.width, s.side) << "step " << i;
+            EXPECT_EQ(update.image.width, s.side);
+            // Both addresses give 186, so only the pixels tell a picture of the wrong one.
+            expectImageShowsMatrix(encodeQrMatrix(s.text), update.image);
         }
         if (!s.changed || s.text.empty() || s.text == overlong) {
-            EXPECT_EQ(update.image.width, 0) << "step " << i;
+            EXPECT_EQ(update.image.width, 0);
+            EXPECT_TRUE(update.image.pixels.empty());
         }
         // The text is remembered even when it could not be encoded, so the same text counts as
         // unchanged next time.
-        EXPECT_EQ(cache.text(), s.text) << "step " << i;
+        EXPECT_EQ(cache.text(), s.text);
     }
 }
 
@@ -174,20 +252,32 @@
 TEST(QrImageCache, RebuildsWhenTheSideChanges) {
     QrImageCache cache;
     struct Step { std::string text; int maxSide; bool changed; int side; };
-    // The symbol is 31 modules wide with its quiet zone. Rounded down, 196 / 31 gives 6 px a
-    // module and a side of 186, 392 / 31 gives 12 and 372, and 245 / 31 gives 7 and 217.
+    // The first symbol is 31 modules wide with its quiet zone. Rounded down, 196 / 31 gives 6 px a
+    // module and a side of 186, 392 / 31 gives 12 and 372, and 245 / 31 gives 7 and 217. The
+    // second one is 35 wide: 245 / 35 is exactly 7, and 392 / 35 gives 11 and 385.
     const std::vector<Step> steps = {
         {"http://192.168.0.10:8080/", 196, true, 186},
         {"http://192.168.0.10:8080/", 392, true, 372},   // 200%: twice the pixels per module
         {"http://192.168.0.10:8080/", 392, false, 0},
         {"http://192.168.0.10:8080/", 245, true, 217},   // 125%: 7 px a module
         {"http://192.168.0.10:8080/", 196, true, 186},
+        {"http://192.168.100.200:54321/", 245, true, 245},   // text and side at once
+        {"http://192.168.100.200:54321/", 392, true, 385},
+        {"", 392, true, 0},                              // server stopped: the image goes
+        {"", 392, false, 0},
+        {"http://192.168.0.10:8080/", 392, true, 372},   // started again at the same side
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         const QrImageCache::Update update = cache.update(s.text, s.maxSide);
-        EXPECT_EQ(update.changed, s.changed) << "step " << i;
-        EXPECT_EQ(update.image.width, s.side) << "step " << i;
-        EXPECT_LE(update.image.width, s.maxSide) << "step " << i;
-    }
-}
+        EXPECT_EQ(update.changed, s.changed);
+        EXPECT_EQ(update.image.width, s.side);
+        EXPECT_LE(update.image.width, s.maxSide);
+        if (s.side != 0) {
+            expectImageShowsMatrix(encodeQrMatrix(s.text), update.image, s.maxSide);
+        } else {
+            EXPECT_TRUE(update.image.pixels.empty());
+        }
+    }
+}
